When the handler of a received gateway message leads back to the receive buffer, for instance because it causes another read, the parse run goes wrong. The message being handled is still in the buffer, so it is dispatched a second time, and bytes that arrive meanwhile can be thrown away when the outer run finishes. Each message should reach its handler once, and bytes that arrive during a dispatch should stay available for parsing. A handler that looks at the buffer should find only bytes after its own message. Ordinary reads and the time-sliced parsing of bursts should work as before.

ParseBufferedStream takes a snapshot of the receive buffer, calls the parser in a loop over that snapshot, and touches the buffer again only after the loop. The parser lambdas both extract a message and dispatch it, so every handler runs while the bytes of its own message are still at the front of the buffer. That is harmless as long as no handler gets back to the buffer.

Handlers can get back to it. The mutex is recursive, so a nested call on the same thread is let in. A relay ends in the DevicePayloadAvailable signal, and mode probes wait in a local event loop in which replies are read on the same thread. A slot that writes to the gateway or probes it can therefore probably reach AppendIncomingData in the middle of a run.

Two things go wrong then. AppendIncomingData appends and calls ParseIncomingData, which starts a nested run at the front of the buffer, so the message whose handler is still active is parsed and dispatched again. When the outer run finally ends, it sees that the write count has changed and calls StoreIncomingData with the tail of its own old snapshot. That overwrites whatever the nested call has left in the buffer.

An example with numbers: the buffer holds one complete message of 20 bytes, and its handler, on its first call only, appends the first 8 bytes of a later message. Under the present code the buffer becomes 28 bytes, and the nested run finds the 20-byte message at position 0 and dispatches it a second time. It then removes those 20 bytes and leaves the 8 new ones. The outer run has next at 20 and a changed write count, so it stores data.mid(20) of its 20-byte snapshot, which is empty. The message is handled twice and the 8 bytes are gone, so the later message can never be completed.

The existing write count shows that re-entry was considered, but it is used only to choose between two ways of shortening the buffer. The count can tell that the buffer has changed; it cannot tell the nested run which bytes are already taken. The cause is the order of the steps: a message is consumed after its dispatch instead of before it.

So I consume first. Each of the three parser lambdas takes the bytes from position to next off the front of the buffer as soon as the parser has accepted a message, and only then sets the mode and calls the handler. A nested run then starts at the first byte that nobody has dispatched yet. The snapshot stays alive in ParseBufferedStream during the dispatch, so the payload remains valid even if it refers to the snapshot's memory.

The obvious alternative is to mark a run as active and let a nested append only store its bytes, leaving the parsing to the outer run. I reject it because a handler that probes a mode waits for a reply that must be parsed during that wait. With deferred parsing the probe would run into its timeout every time. It would also need new state in the class, while consuming first needs none.

After a dispatch the outer run has to know whether its snapshot is still good. Its own removal adds exactly one to m_nIncomingBufferWrites, so any other value means that something else wrote to the buffer. In that case the outer run simply stops. An append is followed at once by a parse with the parser of the current mode, so the rest has already been looked at: it is either an incomplete message or a backlog for which the nested run has started the timer. Going on with the outer parser would even be harmful if the handler has switched the mode, because that parser might discard the new mode's bytes as noise.

With the new order the 20-byte example comes out right. The buffer is empty when the handler starts, the append makes it 8 bytes long, and the nested run finds no complete message and leaves them. The outer run sees a write count two higher than before the message instead of one, and returns without writing. The handler has run once and the 8 bytes wait for the rest of their message.

The ordinary case keeps its result. For 30 bytes with messages ending at 12 and 24, the present code shortens the buffer once at the end, from 30 to 6. The new code goes from 30 to 18 before the first handler and from 18 to 6 before the second. The third parser call finds nothing and leaves next at 24, equal to position, so nothing more is removed and the same 6 bytes wait.

The cost needs a look, since a backlog can be large. The first removal of a run happens while the snapshot shares its data with the buffer, so the remainder is copied once. After that the buffer owns its data, and taking bytes off the front should need no further copying in Qt 6. Storing data.mid(next) for every message would be simpler, but it copies the remainder each time and becomes quadratic for a burst. When a run finds no message and only drops noise, I release the snapshot first, so that this path still avoids the copy.

The other exits of the loop keep their meaning. A parser that reports a message without moving forward still ends the run, and the removal ignores a count of zero or less, so unsigned positions cannot wrap into a huge length. A next beyond the end is clamped to the buffer's size. The time slice is still checked after a dispatched message, and only when bytes remain, so each run makes progress and starts the timer just for a real rest. A nested run that used up its slice has used up the outer one too, but the outer run then returns on the changed write count before it checks the time.

StoreIncomingData is no longer called by the parse run. The class declares it, so I leave its definition in place. Code that calls GetIncomingData from inside a handler will notice one difference: the message being handled is no longer part of the result, which is the point of the change.

A test should connect a slot to DevicePayloadAvailable that feeds the first part of a second relay packet on its first call. It should then check that one payload was emitted and that GetIncomingData holds exactly that part, and feed the remainder and expect the second payload. A second case should feed a complete packet from the slot and expect two payloads in order and an empty buffer. A third should have two packets waiting when the handler feeds a third, to pin down that none of them is emitted twice.

@@ -52,6 +52,17 @@
                                   Item::sVisibleTxrExpireTime,
                                   Item::sBacklightEnable};
     return keys;
+}
+
+// Takes nCount bytes off the front of the receive buffer and counts that as one write. A count of
+// zero or less changes nothing and is not counted; a count beyond the end empties the buffer. The
+// caller must hold the buffer lock.
+void DropFront(QByteArray &buffer, quint64 &nWrites, qsizetype nCount)
+{
+    if (nCount <= 0)
+        return;
+    buffer.remove(0, qMin<qsizetype>(nCount, buffer.size()));
+    ++nWrites;
 }
 
 // A register value as a number: decimal digits within 32 bits, else 0.
@@ -427,6 +438,9 @@
     // Written in place: the buffer is never open as a device, so its byte array is the whole of it.
     m_pIncomingBuffer->buffer().append(data);
     ++m_nIncomingBufferWrites;
+    // A message handler may lead back here in the middle of a parse run. The message it handles has
+    // left the buffer by then, so the nested parse starts with the first byte not yet dispatched, and
+    // the outer run stops when it sees the write counted above.
     // Parsing comes before the size limit, so that complete messages in a large chunk are handled
     // before any byte is dropped.
     ParseIncomingData();
@@ -541,9 +555,12 @@
 }
 
 // Runs one parser over the buffer until it finds no further complete message. The parser gets the
-// start position and sets next to the end of what it used. For example, with 30 bytes and messages
-// ending at 12 and 24, it is called at 0, 12 and 24; if the third call finds nothing and leaves
-// next at 24, the first 24 bytes are removed and 6 wait for more data.
+// start position and sets next to the end of what it used. When it has found a message, it takes
+// the bytes from position to next off the buffer (DropFront) before it calls the handler, so that a
+// handler which reaches the buffer again neither meets its own message there nor loses bytes that
+// arrive meanwhile. For example, with 30 bytes and messages ending at 12 and 24, it is called at 0,
+// 12 and 24, and the handlers run with 18 and 6 bytes in the buffer; if the third call finds nothing
+// and leaves next at 24, those 6 bytes wait for more data.
 void GatewayDevice::ParseBufferedStream(const StreamParser_t &parseNext)
 {
     const std::lock_guard locker(m_incomingBufferLock);
@@ -555,43 +572,46 @@
     QByteArray data = m_pIncomingBuffer->data();
     if (data.isEmpty())
         return;
-    // Remembered to tell after the loop whether a handler has changed the buffer.
-    const quint64 nWrites = m_nIncomingBufferWrites;
-    // Extract and dispatch, again from where the last message ended; then drop what the parser has
-    // consumed or found useless. An incomplete message stays.
+    // At the start of each pass the buffer holds exactly what follows position in the snapshot. The
+    // first message taken off copies that rest once, because the snapshot still shares its data;
+    // from then on the buffer has its data to itself.
     uint32_t position = 0;
     uint32_t next = 0;
     QElapsedTimer slice;
     slice.start();
-    while (parseNext(data, position, next)) {
+    for (;;) {
+        // Remembered to tell after the dispatch whether the handler has led to a change of the buffer.
+        const quint64 nWrites = m_nIncomingBufferWrites;
+        if (!parseNext(data, position, next)) {
+            // No complete message is left: what the parser found useless goes, an incomplete message
+            // stays. The snapshot lets go of the data first, which saves a copy when this run has
+            // taken nothing off the buffer yet.
+            data = QByteArray();
+            DropFront(m_pIncomingBuffer->buffer(), m_nIncomingBufferWrites, qsizetype(next) - qsizetype(position));
+            return;
+        }
         // A parser that reports a message without moving forward would otherwise keep this loop
         // going for ever.
         if (next <= position)
-            break;
+            return;
+        // Taking the message off the buffer is one write. Any other write came from the handler, and
+        // the snapshot is out of date: the nested run has already parsed the rest with the parser of
+        // the current mode, and has started the timer itself if its time ran out.
+        if (m_nIncomingBufferWrites != nWrites + 1)
+            return;
         position = next;
+        // When the last byte is used up there is no rest to parse or to schedule.
+        if (position >= uint32_t(data.size()))
+            return;
         // The time is checked after a message, so each run that finds one makes progress however
-        // slow its handler is. When the last byte is used up there is no rest to schedule.
-        if (slice.nsecsElapsed() >= nParseSliceNs && position < uint32_t(data.size())) {
+        // slow its handler is.
+        if (slice.nsecsElapsed() >= nParseSliceNs) {
             // The rest waits for the next run; the timer lives on this device's thread.
             m_fParseBacklog = true;
             m_pParseTimer->start();
-            break;
+            return;
         }
     }
-    // Nothing was consumed or found useless, so the buffer stays as it is and waits for more
-    // bytes.
-    if (next == 0)
-        return;
-    if (m_nIncomingBufferWrites == nWrites) {
-        // Untouched meanwhile: the consumed bytes leave the front of the buffer without a copy once
-        // the snapshot has let go of it.
-        data = QByteArray();
-        // The minimum keeps the count within the buffer in case the parser points past its end.
-        m_pIncomingBuffer->buffer().remove(0, qMin<qsizetype>(next, m_pIncomingBuffer->data().size()));
-        ++m_nIncomingBufferWrites;
-        return;
-    }
-    StoreIncomingData(data.mid(static_cast<qsizetype>(next)));
 }
 
 void GatewayDevice::ParseApplicationModePackets()
@@ -607,6 +627,9 @@
         if (!GatewayPacketParser::ParseNextApplicationModePacket(data, position, mode, commandId, transactionId,
                                                                  payload, next))
             return false;
+        // The message leaves the buffer before its handler runs: a relay's receiver may cause another
+        // read, whose parse must not find this message again.
+        DropFront(m_pIncomingBuffer->buffer(), m_nIncomingBufferWrites, qsizetype(next) - qsizetype(position));
         // Stored before the dispatch, so that handlers and the signals they emit already see the
         // confirmed mode.
         SetOperationMode(mode);
@@ -624,6 +647,8 @@
         QByteArray value;
         if (!GatewayPacketParser::ParseNextTerminalModePacket(data, position, mode, commandId, registerId, value, next))
             return false;
+        // Off the buffer before the dispatch, as in Application mode.
+        DropFront(m_pIncomingBuffer->buffer(), m_nIncomingBufferWrites, qsizetype(next) - qsizetype(position));
         // For a probe this line is the actual answer: WaitForMode sees the new value here,
         // whatever the register's content is.
         SetOperationMode(mode);
@@ -640,6 +665,8 @@
         BootloaderMode::AckCode_e ackCode{};
         if (!GatewayPacketParser::ParseNextBootloaderModePacket(data, position, mode, commandId, ackCode, next))
             return false;
+        // Off the buffer before the dispatch, as in Application mode.
+        DropFront(m_pIncomingBuffer->buffer(), m_nIncomingBufferWrites, qsizetype(next) - qsizetype(position));
         // As in the other two modes, the mode is stored first; a thread waiting in WaitForMode may
         // therefore go on before the acknowledge code below is stored.
         SetOperationMode(mode);
